The ad adapter spells the plugin's method names as string literals wherever it calls them, and the test panel repeats some of them. The plugin ignores a name it does not offer, so a typo compiles and the call silently vanishes. The banner's option keys and its "top" and "small" values are also written twice, in the panel and in the banner load.

Please rework the file so that each method name, banner key and banner default is stated in one place, and a misspelt reference fails to compile. Plugin calls, their arguments, analytics and the panel's buttons must stay as they are.

The adapter talks to its plugin by text. Each method hands a string literal such as "show_banner" or "load_video" either to `plugin_->call` directly or to an inherited helper like `load_with` or `ask_rewarded_ready`. The plugin's contract is that an operation it does not offer does nothing and is not recorded. A wrong name therefore gives no error, no log line and no recorded call, and the only symptom is an ad that never appears.

To make that concrete, suppose someone writes "show_baner" in `show_banner`. Today this compiles, the call returns a null value that nobody reads, and the banner stays hidden. If the name is a declared identifier, the same slip at the call site is an undeclared name and the build stops. A typo inside the single definition is still possible, but then there is one line to compare with the plugin's own list instead of many.

The optional test-device methods are worse off, because each name is written twice in one statement: once for `offers` and once for `call`. If only the second copy is wrong, the guard says yes and the call is dropped. If only the first is wrong, the button never does anything, although the plugin could serve it. Passing the name once to a helper that does both steps removes that mismatch entirely.

The banner has a similar duplication in its data. `panel_hook` writes the keys "yAlign" and "size" with the values "top" and "small", and `load_banner` reads the same keys and falls back to the same values. Renaming a key on one side only would not break anything visibly: the panel's value would simply be missed and the default would take its place. Because the two values are equal today, even a person pressing the button would not notice.

I considered giving the adapter a typed wrapper object around the plugin, with one member function per command. That would need a member in the class, and so a change to the header, or else a temporary object built at every call. Neither pays for itself here. A small namespace of constants plus two free functions in the unnamed namespace does the same work and leaves the class as it is declared.

An enum with a conversion to text is the other candidate. It would also catch misspelt references, but `load_with`, `ask_rewarded_ready` and `plugin_answer` are all handed the name as text, so every call to them would need the conversion written out. Constants of type `const char*` fit the inherited helpers, which take exactly that type, and `offers` and `call`, which take a string view. That is why I prefer them.

For the commands the adapter sends itself, I want one function that takes the plugin pointer, the method and the arguments, and does nothing when the pointer is null. A second function adds the `offers` check for the two optional methods. The required methods must not go through the second one: for them a missing method is not an expected condition, and the distinction between required and optional is worth keeping readable at the call site.

The two loads stay with `load_with`. That helper already refuses a null placement, logs the analytics action and makes the call, so bypassing it would mean repeating its rules. Only its third argument changes, from a literal to the constant. The second argument, for example "interstitial_load", is an analytics action and not a plugin method, so it stays a literal. The same goes for the `debug` messages, which name the adapter's own operations and merely happen to read alike.

The argument order of the banner load deserves its own function, since the plugin takes placement, alignment and size by position. A hook with placement "p1" and no other key currently sends ("p1", "top", "small"), and it sends the same afterwards. A hook with placement "p1" and "yAlign" set to "bottom" sends ("p1", "bottom", "small") in both versions. The fallback applies only when the value is null, so an empty text or an unfamiliar word is still passed through untouched. I do not want to start judging those values here.

The null checks need some care, because they are not all the same. In `show_interstitial` the present code calls through `plugin_` after `plugin_answer` alone, and so relies on that function giving false for a null pointer. With the sending function the command is safe by itself, and `plugin_answer` only decides whether to show. The comment there has to change, since the call no longer depends on that answer to avoid a null dereference.

In `show_rewarded_video` the explicit `plugin_` test has to stay in front of the readiness question, even though the sending function checks the pointer again. The inherited readiness helper prints its answer, so asking it without a plugin would produce a debug line that does not appear today. I will say so in a comment, because otherwise the test looks redundant and invites removal.

There is one small difference in evaluation order. In `init` the test mode is read from the settings only when a plugin exists, whereas afterwards it is read in order to build the arguments and is then discarded when there is no plugin. This is a plain read of a settings field with no effect of its own. The position of the call does not change either: `initialized` is still set before it, and `listen()` still runs after it whether or not there is a plugin.

The panel keeps its labels, groups and order. Its set and clear buttons still share one factory that copies the list into the callback, and the list button becomes a single line. The panel's banner hook still carries an explicit alignment and size instead of relying on the fallback, so it continues to exercise the path where both keys are present. It takes its values from the same constants as the fallback, so they can no longer drift apart.

Tests should compare the plugin's recorded calls, because that record is where a regression would show. I would pin the banner arguments for a hook with only a placement and for one with its own alignment, and check that `init` passes the test mode and that neither show sends its show command while no ad is ready. For the panel, a plugin configured to lack "set_test_devices" should record nothing when the set button is pressed, and one that offers it should record the device list. Without a plugin, the commands must simply return. All of these expectations hold for the present code as well, which is the point: the rework should be invisible to them.

@@ -7,6 +7,8 @@
  */
 #include "lib_ads/lib_ads_avocarrot.hpp"
 
+#include <utility>
+
 #include "app/globals.hpp"
 #include "app/settings.hpp"
 #include "lib_ads/adapter_backend.hpp"
@@ -26,13 +28,64 @@
   return m;
 }
 
+// The plugin's methods that this adapter uses, each spelled only here. The plugin ignores a call
+// under a name it does not offer, so a misspelling at a call site has to fail in the compiler.
+namespace plugin_method {
+constexpr const char* init = "init";
+
+constexpr const char* load_interstitial = "load_interstitial";
+constexpr const char* is_interstitial_ready = "is_interstitial_ready";
+constexpr const char* show_interstitial = "show_interstitial";
+
+constexpr const char* load_video = "load_video";
+constexpr const char* is_video_ready = "is_video_ready";
+constexpr const char* show_video = "show_video";
+
+constexpr const char* load_banner = "load_banner";
+constexpr const char* show_banner = "show_banner";
+constexpr const char* hide_banner = "hide_banner";
+
+// Optional in the plugin: these two go through send_optional.
+constexpr const char* set_test_devices = "set_test_devices";
+constexpr const char* list_test_devices = "list_test_devices";
+}  // namespace plugin_method
+
+// Sends a command whose answer nobody needs. Without a plugin it does nothing.
+void send_command(native::AdPlugin* plugin, const char* method, native::Args args = {}) {
+  if (plugin) plugin->call(method, std::move(args));
+}
+
+// The same for a method that the plugin may lack: it is called only when offered.
+void send_optional(native::AdPlugin* plugin, const char* method, native::Args args = {}) {
+  if (plugin && plugin->offers(method)) plugin->call(method, std::move(args));
+}
+
+// The keys under which a hook carries a banner's position and size, and the values that stand in
+// for a missing key. The test panel's banner names the same values explicitly.
+constexpr const char* kAlignKey = "yAlign";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kDefaultAlign = "top";
+constexpr const char* kDefaultSize = "small";
+
+// The hook's value for `key`, or `fallback` when it has none. Any other value passes unchecked.
+engine::Value hook_value(const ads::hook& h, const char* key, const char* fallback) {
+  const engine::Value value = h.get(key);
+  return value.isNull() ? engine::Value(fallback) : value;
+}
+
+// The arguments of the banner load. The plugin takes them by position: placement, alignment, size.
+// A hook with only a pid gives the pid, "top" and "small".
+native::Args banner_args(const ads::hook& h) {
+  return {h.pid, hook_value(h, kAlignKey, kDefaultAlign), hook_value(h, kSizeKey, kDefaultSize)};
+}
+
 // The panel's own placements on the network's test account.
 ads::hook panel_hook(const char* pid, bool banner = false) {
   ads::hook h;
   h.pid = pid;
   if (banner) {
-    h.par["yAlign"] = "top";
-    h.par["size"] = "small";
+    h.par[kAlignKey] = kDefaultAlign;
+    h.par[kSizeKey] = kDefaultSize;
   }
   return h;
 }
@@ -59,33 +112,34 @@
   log_action("init");
   // Set before the plugin is called, so a nested or repeated init returns at the check above.
   initialized = true;
-  if (plugin_) plugin_->call("init", {app_.settings().ads_test_mode});
+  send_command(plugin_, plugin_method::init, {app_.settings().ads_test_mode});
   // Runs with or without a plugin, and only on the first init.
   listen();
 }
 
 void lib_ads_avocarrot::load_interstitial(const hook& h) {
   debug("load_interstitial");
-  load_with(h.pid, "interstitial_load", "load_interstitial", {h.pid});  // every load names its placement
+  // Every load names its placement.
+  load_with(h.pid, "interstitial_load", plugin_method::load_interstitial, {h.pid});
 }
 
 void lib_ads_avocarrot::load_rewarded_video(const hook& h) {
   debug("load_rewarded_video");
-  load_with(h.pid, "rewarded_load", "load_video", {h.pid});
+  load_with(h.pid, "rewarded_load", plugin_method::load_video, {h.pid});
 }
 
 void lib_ads_avocarrot::show_interstitial(const hook&) {
   debug("show_interstitial");
   log_action("interstitial_show");
-  // There is no separate null check before the call, so this line relies on plugin_answer giving
-  // false when plugin_ is null.
-  if (plugin_answer(plugin_, "is_interstitial_ready")) plugin_->call("show_interstitial");
+  // plugin_answer gives false when plugin_ is null, so without a plugin only the log entry is left.
+  if (plugin_answer(plugin_, plugin_method::is_interstitial_ready))
+    send_command(plugin_, plugin_method::show_interstitial);
 }
 
 bool lib_ads_avocarrot::is_rewarded_video_ready(const hook&) {
   // Only the plugin's method name is given here; the question itself is put by the inherited
   // helper, which the other plugin_adapter class shares.
-  return ask_rewarded_ready("is_video_ready");
+  return ask_rewarded_ready(plugin_method::is_video_ready);
 }
 
 void lib_ads_avocarrot::show_rewarded_video(const hook& h) {
@@ -93,7 +147,8 @@
   log_action("rewarded_show");
   // The hook is handed on because this overload requires one, but the readiness answer does not
   // depend on it: it covers the plugin as a whole, not one placement.
-  if (plugin_ && is_rewarded_video_ready(h)) plugin_->call("show_video");
+  // plugin_ is tested first because asking also prints the answer: without a plugin nothing is asked.
+  if (plugin_ && is_rewarded_video_ready(h)) send_command(plugin_, plugin_method::show_video);
 }
 
 void lib_ads_avocarrot::load_banner(const hook& h) {
@@ -102,22 +157,18 @@
   // that name one.
   if (h.pid.isNull()) return;
   log_action("banner_load");
-  // Position and size may each be missing. The plugin takes its arguments by position, so defaults
-  // fill the gaps: a hook with only a pid sends the pid, "top" and "small".
-  const engine::Value align = h.get("yAlign"), size = h.get("size");
-  if (plugin_)
-    plugin_->call("load_banner", {h.pid, align.isNull() ? engine::Value("top") : align,
-                                  size.isNull() ? engine::Value("small") : size});
+  // Position and size may each be missing; banner_args fills in the defaults.
+  send_command(plugin_, plugin_method::load_banner, banner_args(h));
 }
 
 void lib_ads_avocarrot::show_banner() {
   debug("show_banner");
-  if (plugin_) plugin_->call("show_banner");
+  send_command(plugin_, plugin_method::show_banner);
 }
 
 void lib_ads_avocarrot::hide_banner() {
   debug("hide_banner");
-  if (plugin_) plugin_->call("hide_banner");
+  send_command(plugin_, plugin_method::hide_banner);
 }
 
 // System events are only logged; no pause or resume command goes to the plugin.
@@ -130,9 +181,7 @@
   // Makes a button callback that holds its own copy of the list. One factory serves two buttons:
   // the stored devices set the list, and an empty array clears it.
   const auto set_devices = [this](engine::Value list) {
-    return [this, list] {
-      if (plugin_ && plugin_->offers("set_test_devices")) plugin_->call("set_test_devices", {list});
-    };
+    return [this, list] { send_optional(plugin_, plugin_method::set_test_devices, {list}); };
   };
   engine::Value devices(Json::arrayValue);
   // With no stored devices this loop adds nothing, so the set button then sends the same empty
@@ -149,11 +198,7 @@
            {"Show Rewarded", [this, rewarded] { show_rewarded_video(rewarded); }},
            {"Rewarded Ready", [this, rewarded] { debug("video ready: " + flag_text(is_rewarded_video_ready(rewarded))); }}},
           {{"Set Test Devices", set_devices(devices)},
-           {"List Test Devices",
-            [this] {
-              // The method is optional in the plugin, so it is called only when offered.
-              if (plugin_ && plugin_->offers("list_test_devices")) plugin_->call("list_test_devices");
-            }},
+           {"List Test Devices", [this] { send_optional(plugin_, plugin_method::list_test_devices); }},
            {"Clear Test Devices", set_devices(engine::Value(Json::arrayValue))}},
       });
 }
